The tests for the Solution text mostly use short inputs. Base64 is checked only through the whole-text decoder, on texts of a few characters. The failure cases are serialisations of a few bytes, so a fault late in a long text goes unchecked. The limits on the entry count also have gaps: zero, the default, and one below a real partition's size.

Please cover long texts, including ones cut short or continued, faults far into the data, and those limits. Long submissions are read piece by piece, and mistakes hide where pieces meet. Existing checks must stay.

The reader of a Solution text is a chain of streaming stages. `Base64Source` hands over bytes a piece at a time, the decompressor keeps a bounded output window, and the serialisation is parsed as bytes arrive. Such code typically goes wrong where one piece ends and the next begins. The present cases rarely reach those places, so I want the tests to go there deliberately.

The base64 checks show this most clearly. The strict cases call `decode_base64` on texts such as "Zg" and "Zg==Zg==", which are a few characters long. `Base64Source` has its own interface: `next` returns pieces of at most 3 * 1024 bytes, and `failed` reports a fault. The solution reader probably uses it, because its header says that a long text never needs its bytes in memory at once. I therefore want every short case, good or bad, to go through the source as well, so that both ways of reading agree on what base64 is.

For that I need a small helper that collects all the pieces and then asks whether the source failed. It also calls `next` once more after the end, because the interface says the result is empty once there are no more bytes. A source that restarted or repeated its last piece would be caught there. Returning the bytes and the flag together keeps each test to a few lines.

For long sound texts, the useful sizes lie around the piece length: 3071, 3072, 3073 and 3074 bytes, then two full pieces, then five pieces and one byte. The sizes just around one piece give all three remainders modulo 3, so padding appears just before the boundary and just after it. 3073 bytes encode to 4100 characters, so the second piece is a single padded group. A source that checked for padding only in its first piece would fail on that text.

Faults need more care than sound texts. I put a foreign character or a "=" at the first and last character of pieces in a text of three full pieces. The very last character is a bad place for "=", because the last group could then become valid padding if its unused bits happened to be zero. I use the last but one instead, where a "=" followed by another character is always wrong.

What the source may hand over before such a fault is also worth a check. Its header promises no more bytes after the first fault, but it does not say how many of the good bytes ahead of the fault arrive. I therefore require only that the bytes are a true beginning of the sound ones and fewer than all of them. An exact count would pin a detail that callers have no reason to depend on.

Take the character at index 4096 replaced by "*" as an example. The present bad texts are all shorter than one piece, so nothing in that loop would notice a source that ignored a bad character in its second piece. Under the new test, `decode_base64` has to give `std::nullopt` and the source has to report failure. The bytes it hands over have to match the beginning of the original 9216 bytes.

The round trips get partitions whose entries take two, three, four and five bytes each, 40000 entries apiece. Even the two-byte ones come to 80003 serialised bytes with the count, which is more than twice the 32768-byte window. The shuffled partition just above uses parts below 64, which take one byte each, so an entry split between two pieces of output probably never occurs there. Drawing the values from the seeded engine already in the test keeps a failure repeatable.

The same length matters for failures. I build a serialisation of 40000 two-byte entries and damage only its end. Dropping two bytes has to give "the data ends after 39999 of 40000 entries". Dropping one byte, or replacing the last entry by 2^32, has to name entry 39999, and an extra byte has to be reported as following the last entry. These use the same wording as the short cases, so they check the reader's counting across pieces and introduce no new messages.

The entry limits are the other gap. The saved partition has 9998 entries and is read with exactly that limit, which shows only the accepting side. Reading it with 9997 has to give "more entries than the 9997 expected". A limit of zero is the smallest possible one: an empty Solution still fits it, while a single entry does not.

The default limit deserves its own test, because a caller that passes no count relies on it silently. Writing four million entries would be slow, and the count alone is enough. A serialisation that holds only the count 4194304 is within the limit, so it fails because its entries are missing, after 0 of 4194304. The count 4194305 is refused as too many, but when the caller passes that number as the limit, it gets as far as the missing entries.

For cut and continued texts I considered expecting the exact message that the compressed data ends early. For cuts at every group of a stream of about 6000 characters, I only need the refusal to name the compressed data and to end with the description. That still tells the decompression layer apart from the base64 and serialisation layers. For data after the stream I use the same form, because no wording for that fault is pinned here and I would rather not invent one. A bad character past the first piece, or bad base64 after the whole stream, has to be reported as invalid base64 text exactly.

The 64 MiB test gains one stream whose first entry never ends, because its copied byte is 0xFF and every byte announces another. The reader has to refuse entry 0 within the same memory bound as the other cases. The comment there speaks of "the other two" cases, which would no longer be right with a fourth case, so it has to say which ones it means.

Several tests need the description that ends every failure of this reader, and it is already spelled out in three places. I keep it once as a shared constant and let the local strings take their value from it. The description test still spells out the text itself, so the constant cannot drift unnoticed. Nothing outside the tests has to change. What remains to be checked is a run of the whole suite, since I derive the expected results from the declared interfaces and from the messages already pinned here.

@@ -1,5 +1,6 @@
 // The text forms of Track, Solution and SolutionData: round trips, the exact failures, and the
-// readers' descriptions with the sink's own result passed on.
+// readers' descriptions with the sink's own result passed on. Base64 and Solution texts are also
+// read at lengths that take several pieces of input and several windows of output.
 #include "metering/counters.h"
 #include "qev-challenges/src/hypergraph/deflate_bit_writer.h"
 #include "qev-challenges/src/hypergraph/record_text_base64.h"
@@ -9,12 +10,17 @@
 #include "qev-challenges/src/hypergraph/zlib_stream.h"
 #include "qev-challenges/tests/deflate_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qev_challenges::hypergraph {
@@ -28,6 +34,31 @@
 template <class T>
 std::string failure(const rt::Result<T, RecordTextError>& result) {
     return result.is_err() ? result.err()->message : "read";
+}
+
+// What every failure of the Solution text's reader ends with.
+constexpr const char* kSolutionExpected =
+    ", expected a base64 encoding of the compressed compact binary serialisation of a Solution";
+
+// The most that Base64Source hands over at once: 1024 groups of four characters, three bytes each.
+constexpr std::size_t kPieceCharacters = 4 * 1024;
+constexpr std::size_t kPieceBytes = 3 * 1024;
+
+struct Drained {
+    Bytes bytes;
+    bool failed;
+};
+
+// All that a Base64Source hands over for `text`, its pieces joined, and whether it found a fault.
+Drained drain(std::string_view text) {
+    Base64Source source(text);
+    Bytes bytes;
+    for (auto piece = source.next(); !piece.empty(); piece = source.next()) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    // Once a source has no more bytes, asking again must not start it anew.
+    EXPECT_TRUE(source.next().empty());
+    return {std::move(bytes), source.failed()};
 }
 
 // A sink that takes nothing.
@@ -119,6 +150,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encode_base64(c.bytes), c.text);
         EXPECT_EQ(decode_base64(c.text), c.bytes) << c.text;
+        const Drained drained = drain(c.text);
+        EXPECT_EQ(drained.bytes, c.bytes) << c.text;
+        EXPECT_FALSE(drained.failed) << c.text;
     }
     // Missing, misplaced or excess padding, foreign characters and white space are all refused. So
     // are unused bits that are not zero: "Zg==" and "Zh==" would both give the byte 'f', but 'h'
@@ -127,6 +161,51 @@
     for (const char* bad :
          {"Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9v!A==", "Zh==", "Zm9=", "Zg=A", "Zm 9v"}) {
         EXPECT_EQ(decode_base64(bad), std::nullopt) << bad;
+        EXPECT_TRUE(drain(bad).failed) << bad;
+    }
+}
+
+TEST(Base64, ReadsALongTextInPiecesThatJoinUp) {
+    // Around one piece the sizes give every remainder modulo 3, so the padding falls at the end of
+    // the first piece as well as into a second piece of a single group.
+    for (const std::size_t size : {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, kPieceBytes + 2,
+                                   2 * kPieceBytes, 5 * kPieceBytes + 1}) {
+        const Bytes bytes = test::random_bytes(size, 21);
+        const std::string text = encode_base64(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(decode_base64(text), bytes) << size << " bytes";
+        const Drained drained = drain(text);
+        EXPECT_EQ(drained.bytes, bytes) << size << " bytes";
+        EXPECT_FALSE(drained.failed) << size << " bytes";
+    }
+}
+
+TEST(Base64, StopsAtAFaultInAnyPieceOfALongText) {
+    const Bytes bytes = test::random_bytes(3 * kPieceBytes, 22);
+    const std::string sound = encode_base64(bytes);
+    ASSERT_EQ(sound.size(), 3 * kPieceCharacters);
+    // The first and last characters of pieces. At the very end it is the last but one: a "=" as
+    // the last character could be sound padding.
+    for (const std::size_t at :
+         {std::size_t{0}, kPieceCharacters - 1, kPieceCharacters, 2 * kPieceCharacters - 1,
+          2 * kPieceCharacters, 3 * kPieceCharacters - 2}) {
+        for (const char wrong : {'*', '='}) {
+            std::string text = sound;
+            text[at] = wrong;
+            EXPECT_EQ(decode_base64(text), std::nullopt) << wrong << " at " << at;
+            const Drained drained = drain(text);
+            EXPECT_TRUE(drained.failed) << wrong << " at " << at;
+            // Whatever came before the fault is a true beginning of the sound bytes.
+            ASSERT_LT(drained.bytes.size(), bytes.size()) << wrong << " at " << at;
+            EXPECT_TRUE(std::equal(drained.bytes.begin(), drained.bytes.end(), bytes.begin()))
+                << wrong << " at " << at;
+        }
+    }
+    // A last group of three, two or one characters.
+    for (const std::size_t missing : {1, 2, 3}) {
+        const std::string text = sound.substr(0, sound.size() - missing);
+        EXPECT_EQ(decode_base64(text), std::nullopt) << missing << " missing";
+        EXPECT_TRUE(drain(text).failed) << missing << " missing";
     }
 }
 
@@ -144,6 +223,16 @@
         shuffled.push_back(random() % 64);
     }
     partitions.push_back(shuffled);
+    // Every entry from `first` up to twice that takes two, three, four or five bytes in turn. Even
+    // the two-byte ones make 80003 bytes with their count, more than two output windows, so
+    // entries are split where one piece of output ends and the next begins.
+    for (const std::uint32_t first : {128u, 16384u, 2097152u, 268435456u}) {
+        std::vector<std::uint32_t> wide;
+        for (int i = 0; i < 40000; ++i) {
+            wide.push_back(static_cast<std::uint32_t>(first + random() % first));
+        }
+        partitions.push_back(wide);
+    }
     for (const auto& partition : partitions) {
         const Solution solution{PartitionVector(partition)};
         const std::string text = write_solution_text(solution);
@@ -180,6 +269,10 @@
     ASSERT_TRUE(read.is_ok()) << failure(read);
     EXPECT_EQ(std::vector<std::uint32_t>(read.ok()->partition.begin(), read.ok()->partition.end()),
               partition);
+    // One entry less is the other side of that boundary.
+    EXPECT_EQ(failure(read_solution_text(text, partition.size() - 1)),
+              std::string("invalid serialisation: more entries than the 9997 expected") +
+                  kSolutionExpected);
 }
 
 TEST(SolutionText, ReadsAsManyEntriesAsItsReaderExpectsAndNoMore) {
@@ -187,9 +280,35 @@
     EXPECT_TRUE(read_solution_text(text, 3).is_ok());
     EXPECT_TRUE(read_solution_text(text, 4).is_ok()) << "a short partition is the evaluation's";
     // The message names the limit of 2, not the 3 entries the text announces.
+    const std::string expected = kSolutionExpected;
     EXPECT_EQ(failure(read_solution_text(text, 2)),
-              "invalid serialisation: more entries than the 2 expected, expected a base64 "
-              "encoding of the compressed compact binary serialisation of a Solution");
+              "invalid serialisation: more entries than the 2 expected" + expected);
+    // The smallest limit still lets the empty partition through, and nothing longer.
+    const auto empty = read_solution_text(write_solution_text(Solution{}), 0);
+    ASSERT_TRUE(empty.is_ok()) << failure(empty);
+    EXPECT_TRUE(empty.ok()->partition.empty());
+    const std::string one = write_solution_text(Solution{PartitionVector(1, 7)});
+    EXPECT_EQ(failure(read_solution_text(one, 0)),
+              "invalid serialisation: more entries than the 0 expected" + expected);
+}
+
+TEST(SolutionText, TakesTheDefaultLimitWhenItsReaderNamesNone) {
+    const std::string expected = kSolutionExpected;
+    // Only the count, without any entry: a count within the limit then fails for the entries that
+    // are missing, and one above it for itself.
+    const auto announcing = [](std::uint64_t entries) {
+        Bytes count;
+        append_varint(count, entries);
+        return encode_base64(zlib_compress(count));
+    };
+    EXPECT_EQ(failure(read_solution_text(announcing(kDefaultMaxSolutionEntries))),
+              "invalid serialisation: the data ends after 0 of 4194304 entries" + expected);
+    const std::string above = announcing(kDefaultMaxSolutionEntries + 1);
+    EXPECT_EQ(failure(read_solution_text(above)),
+              "invalid serialisation: more entries than the 4194304 expected" + expected);
+    // A reader that expects more says so and is not held to the default.
+    EXPECT_EQ(failure(read_solution_text(above, kDefaultMaxSolutionEntries + 1)),
+              "invalid serialisation: the data ends after 0 of 4194305 entries" + expected);
 }
 
 // Takes a non-const reference because an atomic_ref to a non-const integer cannot be bound to a
@@ -257,8 +376,7 @@
 }
 
 TEST(SolutionText, RefusesA64MiBTextWithinTheMemoryOfTheExpectedEntries) {
-    const std::string expected_text =
-        ", expected a base64 encoding of the compressed compact binary serialisation of a Solution";
+    const std::string expected_text = kSolutionExpected;
     struct Case {
         std::string name;
         std::uint64_t entries;
@@ -267,9 +385,10 @@
     };
     // The prefixes are entry counts, low seven bits first: 0x8E 0x4E is 14 + 78 * 128 = 9998, and
     // 0xA0 0x8D 0x06 is 32 + 13 * 128 + 6 * 16384 = 100000. The five-byte prefix is 2^32, above
-    // its expected count, so it is refused on the count alone. In the other two the copied byte,
-    // 78 or 6, is a complete entry by itself, so the entries stay valid and only their excess is
-    // at fault.
+    // its expected count, so it is refused on the count alone. In the first and the third the
+    // copied byte, 78 or 6, is a complete entry by itself, so the entries stay valid and only
+    // their excess is at fault. In the last the copied byte 0xFF always announces another, so the
+    // first entry never ends.
     const Case cases[] = {
         {"the expected count, then more bytes than its entries can take",
          9998,
@@ -283,6 +402,10 @@
          100000,
          {0xA0, 0x8D, 0x06},
          "invalid serialisation: bytes after the last entry" + expected_text},
+        {"the expected count, then an entry without an end",
+         100000,
+         {0xA0, 0x8D, 0x06, 0xFF},
+         "invalid serialisation: entry 0 is no 32-bit part index" + expected_text},
     };
     for (const Case& c : cases) {
         const std::string text = bomb_text(c.prefix);
@@ -302,10 +425,45 @@
     }
 }
 
+TEST(SolutionText, RefusesALongTextCutShortCarriedOnOrDamaged) {
+    // Random parts below 64 hold six bits each, so no compressor gets 6000 of them much below 4500
+    // bytes, or 6000 characters: more than one piece of base64.
+    const Bytes parts = test::random_bytes(6000, 23, 64);
+    const std::vector<std::uint32_t> partition(parts.begin(), parts.end());
+    const std::string text = write_solution_text(Solution{PartitionVector(partition)});
+    ASSERT_GT(text.size(), 5000u);
+    ASSERT_TRUE(read_solution_text(text).is_ok());
+
+    const auto expect_bad_stream = [](std::string_view changed, const std::string& what) {
+        const std::string message = failure(read_solution_text(changed));
+        EXPECT_TRUE(message.starts_with("invalid compressed data: ")) << what << ": " << message;
+        EXPECT_TRUE(message.ends_with(kSolutionExpected)) << what << ": " << message;
+    };
+    // Whole groups are sound base64, so each of these cuts is for the decompressor to find, down
+    // to the one that takes only the end of the checksum.
+    for (std::size_t length = 0; length < text.size(); length += 4) {
+        expect_bad_stream(std::string_view(text).substr(0, length),
+                          "cut to " + std::to_string(length) + " characters");
+    }
+    // Sound base64 again, but with bytes behind the end of the stream.
+    const std::optional<Bytes> stream = decode_base64(text);
+    ASSERT_TRUE(stream.has_value());
+    for (const std::size_t extra : {std::size_t{1}, kPieceBytes}) {
+        Bytes longer = *stream;
+        longer.resize(longer.size() + extra);
+        expect_bad_stream(encode_base64(longer), std::to_string(extra) + " bytes more");
+    }
+
+    // Faults of the base64 text itself beyond its first piece: inside the stream and after it.
+    const std::string bad_base64 = std::string("invalid base64 text") + kSolutionExpected;
+    std::string damaged = text;
+    damaged[5000] = '*';
+    EXPECT_EQ(failure(read_solution_text(damaged)), bad_base64);
+    EXPECT_EQ(failure(read_solution_text(text + "A===")), bad_base64);
+}
+
 TEST(SolutionText, RefusesWhatDoesNotFit) {
-    const std::string expected =
-        ", expected a base64 encoding of the compressed compact binary serialisation of a "
-        "Solution";
+    const std::string expected = kSolutionExpected;
     // Wraps the bytes in a sound stream with a matching checksum, so the cases built with it get
     // past decompression and fail on the serialisation.
     const auto text_of = [](const Bytes& serialised) {
@@ -315,6 +473,14 @@
     // The checksum is the last four bytes of the stream, so flipping a bit of the last byte leaves
     // the header and the blocks intact.
     bad_checksum.back() ^= 1;
+    // 40000 entries of two bytes behind a three-byte count are 80003 bytes, more than two output
+    // windows, so a fault at their end is met long after the first bytes have been handed on.
+    const auto long_text = [&](std::size_t dropped, const Bytes& tail) {
+        Bytes serialised = test::serialised(std::vector<std::uint32_t>(40000, 300));
+        serialised.resize(serialised.size() - dropped);
+        serialised.insert(serialised.end(), tail.begin(), tail.end());
+        return text_of(serialised);
+    };
     struct Case {
         std::string name;
         std::string text;
@@ -345,6 +511,15 @@
          "invalid serialisation: entry 1 is no 32-bit part index" + expected},
         {"bytes after the last entry", text_of({1, 1, 1}),
          "invalid serialisation: bytes after the last entry" + expected},
+        {"a long partition without its last entry", long_text(2, {}),
+         "invalid serialisation: the data ends after 39999 of 40000 entries" + expected},
+        {"a long partition with its last entry cut short", long_text(1, {}),
+         "invalid serialisation: entry 39999 is no 32-bit part index" + expected},
+        {"a long partition with its last entry above 32 bits",
+         long_text(2, {0x80, 0x80, 0x80, 0x80, 0x10}),
+         "invalid serialisation: entry 39999 is no 32-bit part index" + expected},
+        {"a long partition with a byte after it", long_text(0, {1}),
+         "invalid serialisation: bytes after the last entry" + expected},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failure(read_solution_text(c.text)), c.message) << c.name;
